The canvas tests claim that a difference can be found from either picture, but only a click on the right one is checked to find and mark it. Check finding from the left as well, and make the arrival test reach its phase with clicks on both pictures, confirming each find.

In ADifferenceIsFoundFromEitherPictureAndMarkedOnBoth, the click that finds difference 4 goes to DifferenceX(4, true), which is x = 960 on the right picture. The later click at DifferenceX(4), x = 320 on the left, comes after difference 4 has been found and is expected to be a miss. So no click in this test finds a difference from the left, and half of what its name promises goes unchecked. ThePiecesRiseIntoViewAndTakeNoPressesMeanwhile has the opposite gap: its loop clicks all nine differences on the left picture and ignores what each Click returns.

For the first test I use a second difference, number 2, instead of moving the click on 4, because the right-hand find and the repeated click as a miss are both worth keeping. Before clicking at x = 220 I check that difference 2 is not yet found and that its right mark is hidden. Otherwise the later checks could pass on a mark that was visible from the start. This find comes before the GetNextMiss check, so the expected 0 then covers a find from each picture.

In the arrival test I alternate the pictures. Today i = 1 clicks x = 170 on the left; with alternation it clicks x = 810 on the right, while i = 2 stays at x = 220. A find from the right therefore has to count towards finishing the nine. Asserting the click and IsDifferenceFound for each index makes a failure name the difference at fault, instead of probably surfacing later as a wrong phase. GetNextMiss staying at 0 confirms that none of the nine clicks was treated as a miss.

The timing is unaffected, since the nine clicks still run without a frame between them and the wait after the loop is the same. I leave the shared helper FindCanvasDifferences alone: it clicks on the left and serves as a solver, so the choice of picture belongs in these tests. CMG_Polotno keeps one found flag per difference for both sides, so the new expectations match its rules.

@@ -48,6 +48,13 @@
     EXPECT_TRUE(Puzzle().IsDifferenceFound(4));
     EXPECT_FALSE(Hidden(*m_Level, "puzzle/l_check4"));
     EXPECT_FALSE(Hidden(*m_Level, "puzzle/r_check4"));
+    // That one was clicked on the right picture; the next is clicked on the left.
+    EXPECT_FALSE(Puzzle().IsDifferenceFound(2)) << "finding one finds no other";
+    EXPECT_TRUE(Hidden(*m_Level, "puzzle/r_check2"));
+    EXPECT_TRUE(Click(DifferenceX(2), canvas::kDifferenceY));
+    EXPECT_TRUE(Puzzle().IsDifferenceFound(2));
+    EXPECT_FALSE(Hidden(*m_Level, "puzzle/l_check2"));
+    EXPECT_FALSE(Hidden(*m_Level, "puzzle/r_check2"));
     // Finding a difference uses up no miss mark, so the next one is still the first.
     EXPECT_EQ(Puzzle().GetNextMiss(), 0);
     EXPECT_TRUE(Click(DifferenceX(4), canvas::kDifferenceY)) << "found again: a miss";
@@ -79,8 +86,14 @@
 TEST_F(Canvas, ThePiecesRiseIntoViewAndTakeNoPressesMeanwhile)
 {
     Start("MG_Polotno", CanvasScene());
+    // Even ones on the left picture and odd ones on the right: both sides count towards the nine.
     for (int i = 0; i < 9; ++i)
-        Click(DifferenceX(i), canvas::kDifferenceY);
+    {
+        const bool right = i % 2 == 1;
+        ASSERT_TRUE(Click(DifferenceX(i, right), canvas::kDifferenceY)) << i;
+        ASSERT_TRUE(Puzzle().IsDifferenceFound(i)) << i;
+    }
+    EXPECT_EQ(Puzzle().GetNextMiss(), 0) << "none of them was a miss";
     // The last mark stays up for its full time, and the extra 16 ms is the frame in which the
     // arrival starts.
     Wait(canvas::kMarkMs + 16);
